The address book window's entry code spells out the same knowledge several times. Filling the boxes, storing them and checking them for typed changes each work out separately how a record's address lines and five optional fields map to the boxes, and the save question repeats the typed-changes test and the row selection. If one copy is changed without the others, the window could ask about changes nobody typed, or miss real ones. Please state each of these rules once, with no change to what the user sees, what is saved or when the question appears.

The boxes show one entry as a single text of address lines plus five optional fields. That mapping is written out in three functions today. `fillBoxes` joins `addressText()` with a newline and copies `fields[5 + i]` into `m_fields`. `boxesChanged` builds the same join and walks the same offsets to compare. `storeBoxes` walks the five optional boxes again to collect what was typed.

The first two have to agree exactly. The comment above `boxesChanged` says so: it compares with the text as `fillBoxes` builds it. Nothing but that comment enforces it. If someone changed the separator or the offset in `fillBoxes` alone, an untouched entry would count as changed, and the user would be asked to save something they never typed. The reverse slip could hide a real change.

`settleChanges` has a similar problem. Its long conditional expression decides whether an entry is shown, whether the same one is chosen again and where the entry is in the list, and then it calls `boxesChanged`. Apart from the same-entry case, that is what `hasTypedChanges` already answers. The program also uses `hasTypedChanges` from the address exchange, where a timed sync waits while there are typed changes, so the window's question and that sync should share one definition of a typed change.

The third repetition is the selection of a row by key: `rowOfKey`, a test for a row of at least 0, then `setCurrentIndex`. It appears once for Stay and once after a save, and the second copy needs a made-up row of -1 to express that there is no next entry when the window goes.

I introduce a small value type, `BoxTexts`, that holds the address text and the five optional texts, with a defaulted equality operator. `storedTexts` makes one from an `AddressRecord` and `typedTexts` makes one from the widgets. `fillBoxes` then shows a `BoxTexts`, `storeBoxes` passes one to `addressFromText`, and `boxesChanged` is a single inequality between the typed and the stored one. The join and the offset of the optional fields each stand in one place.

An obvious alternative is to convert the boxes with `addressFromText` and compare the resulting record with the stored one through the record's own equality. I reject it because it changes the answer. That function cuts fields to 40 characters and takes only the first five lines, so a sixth typed line would no longer count as a change. A stored entry with an empty line in the middle would also probably compare as different, because the empty line is left out of the box. Comparing texts as the boxes hold them keeps today's meaning.

The helpers are free functions in an unnamed namespace, because they need no window state beyond the widgets passed to them and the class declaration can stay as it is. `boxesChanged` keeps its signature and `hasTypedChanges` keeps its body. I only add a comment to the latter about the cases where no stored entry exists, since that explanation currently sits in `settleChanges`.

In `settleChanges` the early return becomes `nextKey == m_shownKey || !hasTypedChanges()`. The present code guards the key comparison with `!leaving`, and that guard turns out to be unnecessary. When `nextKey` is empty, it equals `m_shownKey` only if no entry is shown, and in that case the present code also sets the index to -1 and returns true. When an entry is shown and the window goes, the keys differ, so the typed-changes test decides as before.

Take an entry with key "12" whose address box shows "Harbor Books" and "12 Quay Street" on two lines and whose first optional field is "555-0100". If the user types "555-0101" there and picks the entry "15", the present lines find the index of "12", the loop in `boxesChanged` meets a difference at `i` equal to 0, and the question appears. Under the new lines "15" differs from "12", the two `BoxTexts` differ in `optional[0]`, and the same question appears. If the user picks "12" again instead, the present index is -1 and the result is true. The new lines return true on the equal keys, again without a question.

There are two small costs. The comparison now reads all six boxes even when the address text already differs, and `indexOfKey` runs a second time when there are typed changes. Both happen at the pace of a user choosing a row or of a timed check, so I accept them for the simpler condition. The index is still taken before the question is asked and passed to `storeBoxes` afterwards, as today.

The order around a save matters and must stay. `storeBoxes` sorts and refills the list, so the row of the next entry may be looked up only after it. `selectEntry` does its lookup when called, so calling it after `storeBoxes` keeps this, and an explicit `!leaving` replaces the row of -1. A key without a row still leaves the selection alone.

Tests should pin the behaviour, not the helpers. `hasTypedChanges` should be false after an entry is shown, true after an edit to the address text or to any one optional field, and false again once that edit is undone by hand. For the question, worthwhile cases are choosing the same key with typed changes, which must not ask, Stay keeping the typed text, and Save with a first line that moves the entry in the sort order, after which the next entry must be the selected one.

@@ -12,7 +12,50 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <array>
+
 namespace envelopia {
+
+namespace {
+
+// Where the optional fields start in AddressRecord::fields, after Line 1 to Line 5.
+constexpr std::size_t kFirstOptional = 5;
+
+// An entry as the window's boxes hold it: the address lines as one text, and the optional fields.
+struct BoxTexts {
+    QString address;
+    std::array<QString, 5> optional;
+
+    bool operator==(const BoxTexts &) const = default;
+};
+
+BoxTexts storedTexts(const AddressRecord &entry)
+{
+    BoxTexts texts;
+    texts.address = entry.addressText().join(u'\n');
+    for (std::size_t i = 0; i < texts.optional.size(); ++i)
+        texts.optional[i] = entry.fields[kFirstOptional + i];
+    return texts;
+}
+
+BoxTexts typedTexts(const EightBitTextEdit &address, const std::array<QLineEdit *, 5> &fields)
+{
+    BoxTexts texts;
+    texts.address = address.toPlainText();
+    for (std::size_t i = 0; i < texts.optional.size(); ++i)
+        texts.optional[i] = fields[i]->text();
+    return texts;
+}
+
+// A key without a row leaves the selection as it is.
+void selectEntry(QListView &view, const AddressListOrder &order, const QString &key)
+{
+    const int row = order.rowOfKey(key.toInt());
+    if (row >= 0)
+        view.setCurrentIndex(order.index(row, 0));
+}
+
+} // namespace
 
 // The question about typed changes has to come first, because fillBoxes overwrites the boxes. If
 // the user chooses to stay, nothing is filled.
@@ -30,10 +73,10 @@
     const qsizetype index = m_list.indexOfKey(key);
     if (index < 0)
         return;
-    const AddressRecord &r = m_list.record(index);
-    m_addressText->setPlainText(r.addressText().join(u'\n'));
-    for (int i = 0; i < 5; ++i)
-        m_fields[std::size_t(i)]->setText(r.fields[5 + i]);
+    const BoxTexts stored = storedTexts(m_list.record(index));
+    m_addressText->setPlainText(stored.address);
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        m_fields[i]->setText(stored.optional[i]);
     m_shownKey = key;
 }
 
@@ -42,29 +85,23 @@
 void TNoDBFform::storeBoxes(qsizetype index)
 {
     if (index >= 0) {
-        std::array<QString, 5> optional;
-        for (int i = 0; i < 5; ++i)
-            optional[std::size_t(i)] = m_fields[std::size_t(i)]->text();
-        m_list.record(index) = addressFromText(m_addressText->toPlainText(), optional);
+        const BoxTexts typed = typedTexts(*m_addressText, m_fields);
+        m_list.record(index) = addressFromText(typed.address, typed.optional);
     }
     m_list.sort();
     saveBook();
     refill();
 }
 
-// Compares with the text exactly as fillBoxes builds it, not with a flag: a change typed and then
+// Compares with the same texts that fillBoxes shows, not with a flag: a change typed and then
 // undone by hand counts as no change.
 bool TNoDBFform::boxesChanged(const AddressRecord &shown) const
 {
-    if (m_addressText->toPlainText() != shown.addressText().join(u'\n'))
-        return true;
-    for (int i = 0; i < 5; ++i) {
-        if (m_fields[std::size_t(i)]->text() != shown.fields[5 + i])
-            return true;
-    }
-    return false;
+    return typedTexts(*m_addressText, m_fields) != storedTexts(shown);
 }
 
+// An index of -1 means there is no stored entry to compare with: no entry is shown, or its key has
+// left the list.
 bool TNoDBFform::hasTypedChanges() const
 {
     const qsizetype index = m_shownKey.isEmpty() ? -1 : m_list.indexOfKey(m_shownKey);
@@ -88,11 +125,10 @@
 bool TNoDBFform::settleChanges(const QString &nextKey)
 {
     const bool leaving = nextKey.isEmpty();
-    // An index of -1 means there is nothing to ask about: no entry is shown, the same one is
-    // chosen again ("12" after "12"), or its key has left the list.
-    const qsizetype index = m_shownKey.isEmpty() || (!leaving && nextKey == m_shownKey) ? -1 : m_list.indexOfKey(m_shownKey);
-    if (index < 0 || !boxesChanged(m_list.record(index)))
+    // Choosing the shown entry again ("12" after "12") asks nothing, even with typed changes.
+    if (nextKey == m_shownKey || !hasTypedChanges())
         return true;
+    const qsizetype index = m_list.indexOfKey(m_shownKey);
     const QString name = m_list.record(index).fields[0];
     const UnsavedChoice answer = askAboutUnsavedChanges(m_context.dialogs, QStringLiteral("The address of ") + name);
     if (answer == UnsavedChoice::Discard) {
@@ -102,17 +138,14 @@
     }
     if (answer == UnsavedChoice::Stay) {
         // Stay: the changed entry stays selected, its boxes as typed.
-        const int row = m_order->rowOfKey(m_shownKey.toInt());
-        if (row >= 0)
-            m_listView->setCurrentIndex(m_order->index(row, 0));
+        selectEntry(*m_listView, *m_order, m_shownKey);
         return false;
     }
     storeBoxes(index);
     // Looked up only after storeBoxes, since sorting and refilling may have moved the next entry
     // to another row.
-    const int row = leaving ? -1 : m_order->rowOfKey(nextKey.toInt());
-    if (row >= 0)
-        m_listView->setCurrentIndex(m_order->index(row, 0));
+    if (!leaving)
+        selectEntry(*m_listView, *m_order, nextKey);
     return true;
 }
 
